The "KalDimPropCmd" tests say too little about two dimensions getting their own values back. The Cancel case looks at the gap of just one of its two dimensions, and the case that types a common text height stops once the height is written. Cover both ways out, Cancel and Undo, for two dimensions with different values, so that a mix-up between them is caught.

The Cancel case selects `a` and `b`, types 7 as the gap, moves to the terminators page and cancels. It then checks that `GapA(a)` is not 7.0 and that there are no undo steps. Nothing there reads `b`, and `EXPECT_NE` accepts any value other than 7.0, so a gap that had changed to something else would still pass. The case that types a text height ends when `b` reads 0.005. It does not ask whether a single undo can return two dimensions to two different heights.

The selector matters for both. The command writes the first dimension's selector to the whole selection on OK even when the user leaves it alone, so it is a value that could leak into `b` unnoticed. I therefore give `a` the selector 1 and `b` the selector 0 in both places. If Cancel copied the selector anyway, `b` would read 1. The present lines never read it, while the new check expects 0. In the same way, a gap on `b` that became 7.0 passes today unless it also leaves an undo step, and it fails once it is compared with the value read before the sheet opens.

For Undo I add a separate case instead of extending the one that types the height, because that one is about a hidden value being shown and written. The new case sets the heights to 0.0032 and 0.0041, types 5 and expects `b` to hold 0.005 and selector 1. After one undo it expects 0.0032 and 0.0041 again, with selectors 1 and 0. Checking `b` before the undo matters, since otherwise a run that wrote nothing would satisfy the later checks. An undo that restored the first dimension's record to both would give `b` 0.0032 and fail.

I use the text height here and not the gap because `SetTextHeight` already serves these tests to make two dimensions disagree. The typed 5 becomes 0.005 only with the `PaperUnits` preference at 1, so the case sets that itself. A new session puts preferences back to their defaults, so the setting does not carry over. `RunWithSheet` clears the undo history before it starts the command, which means the setup calls cannot be what the single undo takes back.

The written height is compared with `ASSERT_DOUBLE_EQ` because it goes through a unit conversion. The restored heights and the gaps after Cancel are compared exactly, since they should be the same stored doubles and no arithmetic should touch them. I keep the existing `EXPECT_NE` on `GapA(a)`: it still guards against a starting gap that happens to be 7.0, where an equality check alone would prove nothing for `a`.

@@ -107,6 +107,28 @@
   EXPECT_DOUBLE_EQ(TextHeight(b), 0.005);
 }
 
+TEST_F(gaugestyle_Properties, UndoGivesEachDimensionItsOwnValuesBack) {
+  // The 5 typed below is stored as 0.005, as in the test above.
+  ASSERT_EQ(prefkeeper::SetPreference("PaperUnits", "1"), S_OK);
+  IUnknown* a = LinearDimension(10);
+  IUnknown* b = LinearDimension(30);
+  // Heights and selectors both differ, so an undo that gave b the values of a would be noticed.
+  ASSERT_EQ(Format(a)->SetTextHeight(0.0032), S_OK);
+  ASSERT_EQ(Format(b)->SetTextHeight(0.0041), S_OK);
+  ASSERT_EQ(Format(a)->SetCarriedFlag(1), S_OK);
+  ASSERT_EQ(Format(b)->SetCarriedFlag(0), S_OK);
+  Select({a, b});
+  RunWithSheet("KalDimPropCmd", {PageStep(3), TypeStep(1496, L"5"), PressStep(IDOK)});
+  // Without these two a run that wrote nothing would pass the checks after the undo.
+  ASSERT_DOUBLE_EQ(TextHeight(b), 0.005);
+  ASSERT_EQ(Byte(b, &IVexDimensionFormat::GetCarriedFlag), 1);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(TextHeight(a), 0.0032);
+  EXPECT_EQ(TextHeight(b), 0.0041) << "not the first dimension's height";
+  EXPECT_EQ(Byte(a, &IVexDimensionFormat::GetCarriedFlag), 1);
+  EXPECT_EQ(Byte(b, &IVexDimensionFormat::GetCarriedFlag), 0) << "the selector goes back too";
+}
+
 TEST_F(gaugestyle_Properties, DifferentPrecisionModesHideThePrecisionAndKindsHideTheirUnits) {
   IUnknown* a = LinearDimension(10);
   IUnknown* b = LinearDimension(30);
@@ -144,11 +166,19 @@
   IUnknown* a = LinearDimension(10);
   IUnknown* b = LinearDimension(30);
   Select({a, b});
+  // The selectors differ because OK would give b the 1 of a even if the user touched nothing.
+  ASSERT_EQ(Format(a)->SetCarriedFlag(1), S_OK);
+  ASSERT_EQ(Format(b)->SetCarriedFlag(0), S_OK);
+  const double gapOfA = GapA(a);
+  const double gapOfB = GapA(b);
   // The 7 is typed on the gaps page and the sheet is cancelled from the terminators page, so
   // leaving a page must not write its values either.
   RunWithSheet("KalDimPropCmd", {PageStep(kPropGapsPage), TypeStep(kPropGapA, L"7"), PageStep(kPropTerminatorsPage),
                                  PressStep(IDCANCEL)});
   EXPECT_NE(GapA(a), 7.0);
+  EXPECT_EQ(GapA(a), gapOfA);
+  EXPECT_EQ(GapA(b), gapOfB);
+  EXPECT_EQ(Byte(b, &IVexDimensionFormat::GetCarriedFlag), 0) << "the selector is not written on Cancel";
   EXPECT_EQ(UndoSteps(), 0u);
   ASSERT_EQ(Sheets().size(), 1u);
   EXPECT_EQ(Sheets().back().flags, static_cast<UINT>(kPropTerminatorsPage));
